The link checks sit in one long test that covers failure messages, social links, accepted schemes and sharing, and its opener refers to local variables. A break in one area is hard to tell from another, and several outcomes go unchecked. Please split it into a suite of its own, with one test per behaviour and the opener reliably taken out afterwards. Also check the address a refused web, call or email link tried, silence when those links open, all ten social link kinds, and the missing-domain answer for live classes. Keep every existing expectation.

LinkOpenersSayWhenNothingOpensTheLink does far more than its name says. It checks the snack-bar message of each opener, then the working path, then social links by kind, then which schemes UrlLauncher::launch accepts, and finally the size of the share widget. A failure in any of these areas is reported under the same test name, so the name tells me little about what broke.

The areas also depend on each other through shared local state. accept starts as false and is switched to true halfway through, and the scheme rows need a before count because opened already holds addresses from the earlier parts. The comment there even has to remind the reader that accept is still true. Someone who reorders the parts has to work out all of this again.

The opener is the other weak point. The lambda captures opened and accept by reference, and both are locals of the test body. setOpener(nullptr) is called near the end of that body, so it runs only if control gets that far. An exception or a later ASSERT in the middle would leave the launcher holding references to dead variables. The test environment does reset openers after each test, but it expects a fixture to take out any hook that points into itself.

So I give the link tests a fixture, NavigationLinkTest, derived from NavigationTest. Its SetUp first runs the base SetUp, which puts the screens on the stack, and then installs the recording opener and looks up the snack-bar host. Its TearDown takes the opener out. Googletest calls TearDown even after a fatal failure in the body, and the members are still alive at that point, so the captured this is valid for as long as the opener is installed.

A scope guard inside the existing test would fix only the cleanup and leave all the areas in one body. Putting the opener into NavigationTest itself would give it to the dialog and snack-bar tests, which have no use for it. A derived fixture reuses context(), flavor and nav, and only the tests that open links pay for the extra setup.

accept defaults to true in the fixture, because most link tests are about links that open. The test about refusals sets it to false where it needs to. Each test therefore starts from a known answer and an empty opened list, and the before count is no longer needed: the scheme test can simply expect opened to be empty after the refused rows.

The message table has a real gap. For openCall with "9876543210" it compares only the text "Could not open call". If openCall built a wrong tel: address, the opener would still answer false, the message would still match, and this row would pass. With the address as part of the row, the same call must also have handed "tel:+91%209876543210" to the opener, so the failing path is checked for what it tried as well as for what it said.

The expected addresses come from rules the file already pins down. The social rows expect exactly that tel: address for the same number, and a mailto: address with the subject "Add%20Your%20Subject". UIHelper has a single link builder for calls and one for e-mail, which are documented as producing what the openers open. For "a@b.example" the expected address is therefore "mailto:a@b.example?subject=Add%20Your%20Subject", and for openLinks it is the web address as given.

The working path is also thin. openLinks and openEmail are called directly only while accept is false, so a message shown after a successful open would go unnoticed for them. Each row now runs twice, first refused and then accepted, and the second run expects that no message is showing. I have to call hideCurrent between the two runs, because the refusal's message would otherwise still be on the bar and fail the check for the wrong reason.

openWhatsapp stays outside the table, since it takes no context and I have no refusal text for it that I can rely on. It keeps its two checks: no message, and an address whose scheme is "https". The comment there says the chat address is set to a known value just below, which stops being true once the social links have their own test, so I reword it to point at that test.

For social links, the table covers five of the ten values of SocialLinkType. UIHelper documents that any kind other than phone, e-mail and messenger opens as a plain link, so instagram, telegram, twitter, linkedin and youtube get rows that expect their address unchanged. For example, an instagram link to "https://social.example/instagram" is not checked today, and a branch that sent it elsewhere would pass. Now the last recorded address must equal that text. The test also ends by checking that no message is showing.

Reading opened.back() directly is undefined behaviour if the opener was never called, which is exactly the kind of failure these tests should report cleanly. The fixture's lastOpened() returns the encoded address, or an empty string when nothing has been recorded, so a missing call becomes an ordinary mismatch. I use it in the allowed-scheme loop as well. There "HTTPS://x.example" must now both be accepted and reach the opener as the address QUrl makes of it, whereas today only the return value is checked.

Sharing moves into its own test. Today generateApplink is called only with isLiveClass false, although UIHelper documents that only a live class has a link form, so the live case is the one more likely to go wrong. I run both cases, expect the same message about the missing domain, and expect applink to return an empty string. The test clears dynamicLinkDomain itself so that its premise is stated where it is used; the environment restores the flavor record afterwards. The share widget's size check stays as it is.

No production code is involved, and the existing expectations all survive, some in a stricter form. The one thing someone running the tests will notice is that the link checks now appear under NavigationLinkTest and no longer under NavigationTest, so a filter naming the old test needs adjusting. I keep the name LinkOpenersSayWhenNothingOpensTheLink for the part that still does what it says.

@@ -3,8 +3,8 @@
  * compares the stack of route names, the current message or the opened address afterwards.
  * NavigationTest starts each test with "home" and "list" on the stack, and context() hands the
  * helpers whatever is on top at that moment. Dialogs and sheets return tasks; finish awaits them
- * and writes the end into variables of the test. Links go to a replaced opener that only records
- * them.
+ * and writes the end into variables of the test. The link tests have a fixture of their own,
+ * NavigationLinkTest, in which links go to a replaced opener that only records them.
  */
 #include "app/helpers/bottom_sheet_helper.h"
 #include "app/helpers/page_route.h"
@@ -65,6 +65,30 @@
     // the screens are gone.
     testing_support::FlavorScope flavor;
     Navigator nav;
+};
+
+// Adds an opener that stands in for the system: it notes each address and answers with accept, so
+// one flag switches between the working and the failing path.
+class NavigationLinkTest : public NavigationTest {
+protected:
+    void SetUp() override {
+        NavigationTest::SetUp();
+        app::UrlLauncher::setOpener([this](const QUrl& url) {
+            opened.push_back(url);
+            return accept;
+        });
+        host = platform::SnackBarHost::of(context());
+        ASSERT_NE(host, nullptr);
+    }
+    // The opener refers to members of this fixture, so it has to be taken out before they go.
+    void TearDown() override { app::UrlLauncher::setOpener(nullptr); }
+    // The address the opener saw last, encoded; empty when it has seen none.
+    QString lastOpened() const {
+        return opened.empty() ? QString() : opened.back().toString(QUrl::FullyEncoded);
+    }
+    std::vector<QUrl> opened;
+    bool accept = true;
+    platform::SnackBarHost* host = nullptr;
 };
 
 TEST_F(NavigationTest, MoveToPushesReplacesOrClearsTheStack) {
@@ -199,45 +223,40 @@
     EXPECT_FALSE(result.isValid());
 }
 
-TEST_F(NavigationTest, LinkOpenersSayWhenNothingOpensTheLink) {
-    std::vector<QUrl> opened;
-    bool accept = false;
-    // Stands in for the system: it notes each address and answers with accept, so one flag
-    // switches between the failing and the working path.
-    app::UrlLauncher::setOpener([&](const QUrl& url) {
-        opened.push_back(url);
-        return accept;
-    });
-    auto* host = platform::SnackBarHost::of(context());
+TEST_F(NavigationLinkTest, LinkOpenersSayWhenNothingOpensTheLink) {
     struct Case {
         std::function<void()> open;
+        const char* address;
         const char* message;
     };
     const Case cases[] = {
         {[&] { UIHelper::openLinks(context(), QStringLiteral("https://x.example/a")); },
-         "Could not open https://x.example/a"},
-        {[&] { UIHelper::openCall(context(), QStringLiteral("9876543210")); }, "Could not open call"},
-        {[&] { UIHelper::openEmail(context(), QStringLiteral("a@b.example")); }, "Could not open email"},
-        {[&] { UIHelper::generateApplink(context(), false, {}); },
-         "Dynamic link domain is not configured yet."},
+         "https://x.example/a", "Could not open https://x.example/a"},
+        {[&] { UIHelper::openCall(context(), QStringLiteral("9876543210")); },
+         "tel:+91%209876543210", "Could not open call"},
+        {[&] { UIHelper::openEmail(context(), QStringLiteral("a@b.example")); },
+         "mailto:a@b.example?subject=Add%20Your%20Subject", "Could not open email"},
     };
     for (const auto& c : cases) {
-        // Messages queue up, so the one from the previous case would still be the current one if
-        // it were not hidden first.
-        host->hideCurrent();
+        accept = false;
         c.open();
         EXPECT_EQ(host->currentMessage(), QString::fromUtf8(c.message));
-    }
-    accept = true;
-    host->hideCurrent();
-    UIHelper::openCall(context(), QStringLiteral("9876543210"));
+        EXPECT_EQ(lastOpened(), QString::fromUtf8(c.address));
+        // The same link again, this time taken: it shows no message. The one from the refusal
+        // would still be on show if it were not hidden first.
+        host->hideCurrent();
+        accept = true;
+        c.open();
+        EXPECT_FALSE(host->isShowing()) << c.address;
+    }
     UIHelper::openWhatsapp(QStringLiteral("9876543210"));
     EXPECT_FALSE(host->isShowing());
     // Only the scheme is compared, because the chat address still has the build's own value here;
-    // it is set to a known one just below.
+    // the test of the social links sets a known one.
     EXPECT_EQ(opened.back().scheme(), QStringLiteral("https"));
-
-    // A social link opens by its kind.
+}
+
+TEST_F(NavigationLinkTest, SocialLinksOpenByTheirKind) {
     flavor->chatLinkBase = QStringLiteral("https://chat.example/");
     struct Social {
         app::SocialLinkType type;
@@ -245,12 +264,17 @@
         const char* opened;
     };
     // Phone, e-mail and chat entries are turned into links by the same rules as the single
-    // openers, while the facebook and web addresses open unchanged.
+    // openers, while the addresses of the other kinds open unchanged.
     const Social socials[] = {
         {app::SocialLinkType::phone, "9876543210", "tel:+91%209876543210"},
         {app::SocialLinkType::email, "help@x.example", "mailto:help@x.example?subject=Add%20Your%20Subject"},
         {app::SocialLinkType::whatsapp, "9876543210", "https://chat.example/+919876543210"},
         {app::SocialLinkType::facebook, "https://fb.example/velmora", "https://fb.example/velmora"},
+        {app::SocialLinkType::instagram, "https://social.example/instagram", "https://social.example/instagram"},
+        {app::SocialLinkType::telegram, "https://social.example/telegram", "https://social.example/telegram"},
+        {app::SocialLinkType::twitter, "https://social.example/twitter", "https://social.example/twitter"},
+        {app::SocialLinkType::linkedin, "https://social.example/linkedin", "https://social.example/linkedin"},
+        {app::SocialLinkType::youtube, "https://social.example/youtube", "https://social.example/youtube"},
         {app::SocialLinkType::web, "https://velmora.example", "https://velmora.example"},
     };
     for (const auto& c : socials) {
@@ -258,25 +282,38 @@
         link.type = c.type;
         link.url = c.url;
         UIHelper::openSocialLinks(context(), link);
-        EXPECT_EQ(opened.back().toString(QUrl::FullyEncoded), QString::fromUtf8(c.opened));
-    }
-
-    // Only web, mail and telephone links leave the app; the opener never sees the rest.
-    const std::size_t before = opened.size();
-    // The count of opened links must not move over these rows, which shows that they are turned
-    // down before the opener and not by its answer; accept is still true.
+        EXPECT_EQ(lastOpened(), QString::fromUtf8(c.opened));
+    }
+    EXPECT_FALSE(host->isShowing());
+}
+
+// Only web, mail and telephone links leave the app; the opener never sees the rest.
+TEST_F(NavigationLinkTest, OnlyWebMailAndTelephoneLinksReachTheOpener) {
+    // These rows must leave no address behind, which shows that they are turned down before the
+    // opener and not by its answer; accept is true.
     for (const char* refused :
          {"file:///etc/passwd", "javascript:alert(1)", "smb://host/share", "vlc://x", "data:text/html,x", "",
           "no scheme", "market://details?id=x", "itms-apps://apps.example/app/1"}) {
         EXPECT_FALSE(app::UrlLauncher::launch(QUrl(QString::fromUtf8(refused)))) << refused;
     }
-    EXPECT_EQ(opened.size(), before);
+    EXPECT_TRUE(opened.empty());
     // QUrl lower-cases the scheme, so HTTPS in capitals passes.
     for (const char* allowed : {"HTTPS://x.example", "tel:+1", "mailto:a@b.example"}) {
-        EXPECT_TRUE(app::UrlLauncher::launch(QUrl(QString::fromUtf8(allowed)))) << allowed;
-    }
-    // The opener refers to local variables of this test, so it has to be taken out before they go.
-    app::UrlLauncher::setOpener(nullptr);
+        const QUrl url(QString::fromUtf8(allowed));
+        EXPECT_TRUE(app::UrlLauncher::launch(url)) << allowed;
+        EXPECT_EQ(lastOpened(), url.toString(QUrl::FullyEncoded));
+    }
+}
+
+TEST_F(NavigationLinkTest, NothingIsSharedWhileNoLinkDomainIsConfigured) {
+    flavor->dynamicLinkDomain.clear();
+    // A live class, the one kind with a link form, gets the same answer as any other.
+    for (const bool live : {false, true}) {
+        host->hideCurrent();
+        UIHelper::generateApplink(context(), live, live ? QStringLiteral("s1") : QString());
+        EXPECT_EQ(host->currentMessage(), QStringLiteral("Dynamic link domain is not configured yet."));
+        EXPECT_TRUE(UIHelper::applink(live, QStringLiteral("s1")).isEmpty());
+    }
 
     // The widget is limited to no size at all, so it takes up no room in a layout. It was made
     // without a parent, so the test deletes it itself.
